A rock's fragments move to the breakable layer some time after it bursts, and they are still on it once the rock is restored. Fragments on that layer should return to the default layer on restore, so the next burst does not begin on the breakable one.

ChangeLayerToUnbreakable puts the object of each fragment that has a body on Tree::BreakableLayer, which is 9. OnLoadRestored resets the pose, stops the motion and enables the colliders again, but it leaves the layer alone. The fragments are reused, so the layer from the first burst carries over. The relayering is a delayed step that Break schedules, so in the next burst the fragments are already on layer 9 when they start to fly, and the delay no longer has any effect.

I put the fix in OnLoadRestored, because that is where the other traces of a burst are undone. Resetting the layer in Break would also help the next burst, but a restored rock would still hold fragments in the wrong state until then. The target is Tree::DefaultLayer, which is 0 and is declared next to BreakableLayer. Recording the authored layer of each fragment would be more general, but it needs another list kept in step with the poses. That seems too much when the fragments probably start on the default layer, which still has to be checked in the content.

The reset applies only to a fragment whose current layer is BreakableLayer. A fragment that starts on layer 0 and is relayered to 9 stays on 9 after a restore today; with the condition it returns to 0. If the restore comes before the relayering step, the fragment is still on 0 and stays there. A fragment authored on layer 12 keeps 12 if it was never relayered. Once it has been relayered, it comes back on 0 instead of staying on 9, so its authored layer is not recovered.

A test should call ChangeLayerToUnbreakable, restore the rock and expect layer 0 on the fragments, then call ChangeLayerToUnbreakable again and expect 9. A second case should restore a rock whose fragment is on another layer, such as 12, without relayering it, and expect that layer to be unchanged.

@@ -94,6 +94,8 @@
 }
 
 void Rock::ChangeLayerToUnbreakable() {
+    // OnLoadRestored takes the fragments off this layer again: they are reused, and the next burst
+    // has to reach it through Break's delay as well, not start on it.
     for (auto& body : _cellsBodies)
         if (body) body->GetGameObject().SetLayer(Tree::BreakableLayer);
 }
@@ -140,7 +142,11 @@
         body->SetAngularVelocity(Vector3(0));
         body->GetTransform().SetLocalPosition(_cellsDefaultPositions[i]);
         body->GetTransform().SetLocalEulerAngles(_cellsDefaultRotations[i]);
-        SetCollidersEnabled(body->GetGameObject(), true);
+        GameObject& fragment = body->GetGameObject();
+        SetCollidersEnabled(fragment, true);
+        // Undoes ChangeLayerToUnbreakable. A rock restored before that step ran, or never broken,
+        // has fragments that are not on the breakable layer, and those keep the layer they have.
+        if (fragment.Layer() == Tree::BreakableLayer) fragment.SetLayer(Tree::DefaultLayer);
     }
 }
 
